When a network namespace case for the LAN address fails, the output hardly helps. A setup that breaks yields a fixed placeholder in place of the address, a child process that crashes yields an empty string, and the namespace is gone before anyone can look at it. A failing case should show the setup commands that ran and what they printed. It should also say why no address came back or, if one did, show the interfaces and routes it was read from. Passing cases should keep setup output out of the test output. Existing expectations must stay as strict as they are.

The helper `local_ipv4_after` forks a child, unshares its network namespace, runs the setup through `std::system` and sends one string back through a pipe. That string has to carry two different things. Either it is the answer of `platform::local_ipv4()`, or it is one of the placeholders `<unshare failed>` and `<setup failed>`. The parent returns `<pipe failed>` itself when there is no pipe at all. `TEST_P` then compares whatever arrives with the expected address.

The comparison does catch these failures, because no placeholder equals an address. What it lacks is an explanation. `<setup failed>` does not say which command stopped the script, and `<unshare failed>` drops the `errno` value. The shell's own messages go to the test program's output, where nothing ties them to the failing assertion.

Two failures are hidden further. The parent calls `waitpid(pid, nullptr, 0)`, so a child killed by a signal looks the same as one that wrote nothing, and the helper returns an empty string. A failed `fork()` is not checked either. With `pid` at -1 the parent goes on as if a child existed, reads nothing, and then waits for any child, since -1 means that to `waitpid`. The result is again an empty string.

The most awkward failure is a plain wrong address. The comment at the top says that the routes and links vanish with the child, which is good for the host but bad for whoever has to debug the case. By the time the assertion prints its two addresses, the interfaces and routes behind the answer no longer exist. The child therefore has to describe its network before it exits.

I want the helper to return a small `Report` with three fields: `address`, `failure` and `log`. Keeping `failure` apart from `address` means that a message never poses as an answer. The test can first assert that `failure` is empty and then compare the address. Both steps print the case's `why` and the log, so the check stays as strict as the present comparison.

For the log, the child points its standard output and standard error at the pipe before it unshares its network namespace. The setup then runs under `set -ex` instead of `set -e`. The `-x` option makes the shell print each command before running it, so the last traced command is the one that failed, with its own error message after it. I prefer this to splitting the setup strings into separate commands, because the strings already are shell scripts, and one of them relies on `|| true`.

After `platform::local_ipv4()` has answered, the child runs `ip addr` and `ip route show table all`. The order matters: the answer is taken first, so the listing cannot influence it. I ask for every table because a route in another table is precisely the kind of detail that could explain a surprising result. The child does not know the expected address, so it makes the listing in passing cases too. That costs one more shell and two `ip` calls per case, which I accept for a test of this size. The exit status of the listing is ignored, since it is only diagnostic.

The log and the answer now share one pipe, so they need a boundary. A second pipe would work, but it brings more descriptors to clean up and a reading order to get right. Instead, the child writes a NUL character in front of its result, and the parent splits at the last NUL. The text from the shell and from `ip` contains no NUL, so the split is unambiguous. If there is no NUL, the child ended before it could report, and everything received belongs to the log.

The exit status tells the parent how to read the text after the NUL. Status 0 means an address, and the child exits with 1 when the text is a reason. If the child is killed, the parent builds the reason from `WTERMSIG`. If the child exits with a nonzero status and left no text, the reason names that status. A failed `fork()` returns early with the `strerror` text, after both ends of the pipe are closed. The message is built before the two `close` calls, so they cannot overwrite `errno`.

Take the setup `echo before`, `false`, `echo after` on three lines. Today `before` goes to the test's own output and the helper returns `<setup failed>`. With the new code `failure` is `setup failed` and `address` is empty. With the usual trace prefix, the log reads `+ echo before`, `before`, `+ false`. The word `after` does not occur, because `-e` stops the script at `false`.

Now take a setup that runs `kill -KILL $PPID`. The shell's parent is the forked child, so the child dies while it waits inside `std::system`. Today the helper returns an empty string, and a case expecting `10.9.0.5` would only report that the two strings differ. With the new code `failure` is `killed by signal 9`. The same route would explain a crash inside `platform::local_ipv4()`, with the setup trace still in the log.

One existing case needs a small adjustment. The case where the first interface lacks IPv4 tries to add an IPv6 address, discards the error through `2>/dev/null` and carries on with `|| true`. The redirection presumably only keeps noise off the terminal. Once the output is captured, it merely hides a useful line, so I drop the redirection and keep `|| true`. The case still tolerates a system without IPv6.

The reporting deserves tests of its own, since otherwise it is exercised only when something else is broken. They need root just as the address cases do, so the `geteuid()` check moves to a base fixture, `NamespaceTest`. `LocalIpv4` then derives from that fixture and from `WithParamInterface<Network>`. The suite name and the parameterised test name stay as they are, so existing test filters still match.

Three tests pin the behaviour. The first uses the failing script above and checks that the failed command is in the log and the later one is not. The second uses the killed child. The third sets up `10.9.0.5/24` with a default route and looks for `inet 10.9.0.5/24` and for a line that begins with `default via 10.9.0.1 dev va`. The line start matters, because the traced setup command contains the same words after its prefix. None of them assumes anything new about `local_ipv4()`: the third expects the same address that an existing case already expects for the same address and route.

@@ -1,10 +1,14 @@
 // The LAN address, read in private network namespaces built by each case.
 // Every case runs in a child process that unshares its network namespace, so
 // the routes and links it makes vanish with it and nothing touches the host.
+// The child sends back a log of what it ran and of the network it ended up
+// with, which a failing case prints.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/network.h"
@@ -35,24 +39,49 @@
 namespace tv {
 namespace {
 
-// Runs the shell commands `setup` in a fresh network namespace, then answers
-// local_ipv4() from inside it.
-std::string local_ipv4_after(const std::string& setup) {
+// What the child process of one case reports back.
+struct Report {
+  std::string address;  // what local_ipv4() answered
+  std::string failure;  // why there is no answer; empty when there is one
+  std::string log;      // the commands run, their output and the network they left
+};
+
+// Names the system call that just failed and the reason in errno.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs the shell commands `setup` in a fresh network namespace, then reports
+// what local_ipv4() answers from inside it.
+Report local_ipv4_after(const std::string& setup) {
   int fds[2];
-  if (pipe(fds) != 0) return "<pipe failed>";
+  if (pipe(fds) != 0) return {"", failed("pipe"), ""};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = failed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return {"", why, ""};
+  }
   if (pid == 0) {
     close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
     std::string result;
+    int exit_status = 1;
     if (unshare(CLONE_NEWNET) != 0) {
-      result = "<unshare failed>";
-    } else if (std::system(("set -e\n" + setup).c_str()) != 0) {
-      result = "<setup failed>";
+      result = failed("unshare");
+    } else if (std::system(("set -ex\n" + setup).c_str()) != 0) {
+      result = "setup failed";
     } else {
       result = platform::local_ipv4();
+      exit_status = 0;
+      (void)!std::system("set -x\nip addr\nip route show table all");
     }
+    result = '\0' + result;  // a NUL parts the log from the result
     (void)!write(fds[1], result.data(), result.size());
-    _exit(0);
+    _exit(exit_status);
   }
   close(fds[1]);
   std::string out;
@@ -60,8 +89,19 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const size_t mark = out.rfind('\0');
+  const std::string result = mark == std::string::npos ? "" : out.substr(mark + 1);
+  Report report{"", "", out.substr(0, mark)};
+  if (WIFSIGNALED(status)) {
+    report.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    report.failure = result.empty() ? "exited with status " + std::to_string(WEXITSTATUS(status)) : result;
+  } else {
+    report.address = result;
+  }
+  return report;
 }
 
 struct Network {
@@ -70,15 +110,19 @@
   const char* address;
 };
 
-class LocalIpv4 : public ::testing::TestWithParam<Network> {
+class NamespaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
   }
 };
 
+class LocalIpv4 : public NamespaceTest, public ::testing::WithParamInterface<Network> {};
+
 TEST_P(LocalIpv4, InNamespace) {
-  EXPECT_EQ(local_ipv4_after(GetParam().setup), GetParam().address) << GetParam().why;
+  const Report report = local_ipv4_after(GetParam().setup);
+  ASSERT_EQ(report.failure, "") << GetParam().why << "\n" << report.log;
+  EXPECT_EQ(report.address, GetParam().address) << GetParam().why << "\n" << report.log;
 }
 
 // A veth pair NAME/NAME-p, both ends up (a route needs a carrier).
@@ -95,7 +139,7 @@
                 "10.9.0.5"},
         Network{"address but no default route", VETH("va") "ip addr add 10.9.0.5/24 dev va", "127.0.0.1"},
         Network{"default route on an interface without IPv4 falls through to the next",
-                VETH("va") VETH("vb") "ip -6 addr add fd00::1/64 dev va nodad 2>/dev/null || true\n"
+                VETH("va") VETH("vb") "ip -6 addr add fd00::1/64 dev va nodad || true\n"
                 "ip route add default dev va metric 10\n"
                 "ip addr add 10.8.0.7/24 dev vb\n"
                 "ip route add default via 10.8.0.1 dev vb metric 20",
@@ -132,6 +176,32 @@
       return name;
     });
 
+// The report itself, which the cases above rely on to explain a failure.
+TEST_F(NamespaceTest, FailedSetupShowsItsCommand) {
+  const Report report = local_ipv4_after("echo before\nfalse\necho after");
+  EXPECT_EQ(report.failure, "setup failed");
+  EXPECT_EQ(report.address, "");
+  EXPECT_NE(report.log.find("\nbefore\n"), std::string::npos) << report.log;
+  EXPECT_NE(report.log.find("false\n"), std::string::npos) << report.log;
+  EXPECT_EQ(report.log.find("after"), std::string::npos) << report.log;
+}
+
+TEST_F(NamespaceTest, KilledChildIsNamedAsSuch) {
+  const Report report = local_ipv4_after("kill -KILL $PPID");
+  EXPECT_EQ(report.failure, "killed by signal 9") << report.log;
+  EXPECT_EQ(report.address, "");
+}
+
+TEST_F(NamespaceTest, LogShowsTheNetworkBehindTheAnswer) {
+  const Report report = local_ipv4_after(VETH("va") "ip addr add 10.9.0.5/24 dev va\n"
+                                         "ip route add default via 10.9.0.1 dev va");
+  EXPECT_EQ(report.failure, "") << report.log;
+  EXPECT_EQ(report.address, "10.9.0.5") << report.log;
+  EXPECT_NE(report.log.find("inet 10.9.0.5/24"), std::string::npos) << report.log;
+  // At the start of a line: the traced setup command has the same words.
+  EXPECT_NE(report.log.find("\ndefault via 10.9.0.1 dev va"), std::string::npos) << report.log;
+}
+
 }  // namespace
 }  // namespace tv
 
